The glyph tests leave much of the PC character set unchecked. In a UTF-8 locale they try only six characters. In the C locale, most of the frames that mix single and double lines, the medium shade and three of the half blocks have no case. A wrong table entry there would show up only as a broken screen. Please check all the frame characters and printable ASCII in both modes, plus the missing shades and blocks. Also check that no byte gives something a C-locale terminal cannot show. Failures in the UTF-8 tests should identify the byte.

The UTF-8 test has six cases: two double frames, the dark shade, the up triangle, e acute and the letter A. glyphFor most likely relies on a table or a switch for the upper half of the PC character set, and a mistake in one entry does not disturb its neighbours. Six samples therefore say very little about the rest. The header promises that in a UTF-8 locale every character is its Unicode form, and the tests should hold the function to more of that promise.

The C-locale table is better, but it has an uneven gap. For corners that mix a single and a double line it has 0xD5, 0xB7, 0xD4 and 0xBD, one for each corner position. Each position has a second mixed form, and those four are missing: 0xD6, 0xB8, 0xD3 and 0xBE. The mixed tees and crosses have no rows at all, which leaves out another ten characters. These are the entries that are easiest to swap, because their shapes differ only in which stroke is doubled.

The expected letters need no knowledge of the implementation. The table already treats a double frame like its single counterpart: 0xC5 and 0xCE are both "L:n", for instance. The four mixed corners follow the same rule, because the line-drawing set has only one weight of line. A mixed tee or cross must therefore get the letter of its direction, whichever of its strokes is double. Together with the header's statement that frames are drawn with the line-drawing set, this settles all fourteen new rows.

Take 0xB6, the tee to the left with a double vertical. If glyphFor answered "L:x" for it today, as for a plain vertical line, no assertion would notice, because neither table has that byte. With the new rows the C-locale test expects "L:u" for it. The UTF-8 side expects code point 0x2562, which show renders as "T:9570". A slip in either mode then fails on its own.

For the UTF-8 side I give the frames their own test instead of stretching the pair table. The frames fill 0xB3 to 0xDA without a gap, which makes forty characters, so a plain list of code points in byte order is shorter and easy to compare with a code page chart. The weakness of such a list is that a lost entry shifts everything after it or shortens the run. A final check that the counter has reached 0xDB catches a list of the wrong length, and a trailing comment on each row gives its starting byte.

I considered deriving the expected letter from the Unicode form, so that one table would serve both modes. That would put classification logic into the test, and a mistake there could agree with the same mistake in the program. Merging the existing C-locale rows into a shared table is also possible, but it would rewrite many good rows and lose their descriptions. Adding literal rows next to their relatives keeps each expectation readable by itself.

The shades and blocks have the same kind of gap. The C-locale rows have the light and dark shades but not the medium one at 0xB1, and the lower half block but not the halves at 0xDD, 0xDE and 0xDF. The header names shades and blocks among the things drawn with the line-drawing set. Both existing shades give "L:a", and both the full block and the lower half give "L:0". The medium shade must therefore be "L:a" too, and I expect "L:0" for the remaining halves. The UTF-8 table gains the light and medium shades, the blocks and the other three triangles, each with its usual code point.

Printable ASCII suits a loop better than rows. From 0x20 to 0x7E each character is its own Unicode form, and the C locale can encode it, so the answer is the byte value itself in both modes. The loops stop before 0x7F, because in this character set that byte is a picture of a house and not ASCII text. The C-locale loop matters in a particular way. Letters such as 'q' also name line-drawing symbols, so an accidental LineDrawing kind would turn ordinary text into lines. Since show writes the kind as a prefix, "T:113" and "L:q" cannot be confused.

One property deserves a sweep over all 256 bytes. Outside UTF-8, the header allows a line-drawing form, a character the locale can encode, or '?'. In the C locale this means either a letter that curses knows as a line-drawing symbol or a character between blank and tilde. The sweep does not say which answer is right for a given byte. It does catch a raw control code or an unencodable wide character that slips through for a byte nobody has listed, and either of those could upset the display.

That sweep runs its counter as an int, because a uint8_t counter would wrap at 255 and the loop would never end. The shorter loops can count in uint8_t safely, since they stop well below that limit. The set of accepted letters is written out in the test. It includes the scan lines and the other symbols that no row in the tables expects, so the check rejects only answers that are not line-drawing symbols at all.

Failure messages need attention too. The UTF-8 loop prints the two strings and nothing else, so a wrong dark shade reports the expected "T:9619" and leaves the reader to work back to 0xB2. A small helper in the anonymous namespace formats the byte as two hexadecimal digits, and the UTF-8 checks and the new loops stream it into their messages. It uses std::snprintf, which needs the cstdio header. The C-locale tables keep their descriptions, which already identify the row.

The locale setup fits the new tests as it is. Those that pass false use the TermGlyphsInCLocale fixture, because glyphFor then asks the current locale what it can encode. Those that pass true need no fixture, since the flag itself says that the locale is UTF-8, and the present test with six cases already works that way. The existing expectations all stay in force, and no change to glyphFor should be needed. If one of the new rows does fail, the function is departing from its header, and that is where the correction belongs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 using platform::Glyph;
@@ -14,6 +15,13 @@
 std::string show(const Glyph& g) {
   return (g.kind == Glyph::LineDrawing ? "L:" + std::string(1, static_cast<char>(g.ch))
                                        : "T:" + std::to_string(static_cast<long>(g.ch)));
+}
+
+// The byte as "0xB3", to name it when a check fails.
+std::string byteName(uint8_t ch) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(ch));
+  return buf;
 }
 
 // The C locale for the duration of a test, as a terminal without UTF-8 has.
@@ -37,8 +45,36 @@
     long cp;
   } cases[] = {
       {0xC9, 0x2554}, {0xCD, 0x2550}, {0xB2, 0x2593}, {0x1E, 0x25B2}, {0x82, 0x00E9}, {'A', 'A'},
+      {0xB0, 0x2591}, {0xB1, 0x2592}, {0xDB, 0x2588}, {0xDC, 0x2584}, {0xDD, 0x258C},
+      {0xDE, 0x2590}, {0xDF, 0x2580}, {0xFE, 0x25A0}, {0x1F, 0x25BC}, {0x10, 0x25BA},
+      {0x11, 0x25C4},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(glyphFor(c.ch, true)), "T:" + std::to_string(c.cp));
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(glyphFor(c.ch, true)), "T:" + std::to_string(c.cp)) << byteName(c.ch);
+  }
+}
+
+// The frames fill 0xB3 to 0xDA; here are their Unicode forms in byte order.
+TEST(TermGlyphs, Utf8LocaleShowsEachFrameCharacter) {
+  const long frames[] = {
+      0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551,  // from 0xB3
+      0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C,  // from 0xBB
+      0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569,  // from 0xC3
+      0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565,  // from 0xCB
+      0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,  // from 0xD3
+  };
+  uint8_t ch = 0xB3;
+  for (long cp : frames) {
+    EXPECT_EQ(show(glyphFor(ch, true)), "T:" + std::to_string(cp)) << byteName(ch);
+    ++ch;
+  }
+  EXPECT_EQ(ch, 0xDB) << "the list must end with 0xDA";
+}
+
+TEST(TermGlyphs, Utf8LocaleShowsAsciiAsItself) {
+  for (uint8_t ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(show(glyphFor(ch, true)), "T:" + std::to_string(ch)) << byteName(ch);
+  }
 }
 
 // Outside UTF-8, the screen's furniture comes from the line-drawing set. The
@@ -60,6 +96,10 @@
       {0xC8, "L:m", "double lower left"},
       {0xD9, "L:j", "single lower right"},
       {0xBC, "L:j", "double lower right"},
+      {0xD6, "L:l", "upper left, double down"},
+      {0xB8, "L:k", "upper right, double across"},
+      {0xD3, "L:m", "lower left, double up"},
+      {0xBE, "L:j", "lower right, double across"},
       {0xC4, "L:q", "single horizontal"},
       {0xCD, "L:q", "double horizontal"},
       {0xB3, "L:x", "single vertical"},
@@ -74,14 +114,28 @@
       {0xCA, "L:v", "double tee up"},
       {0xC5, "L:n", "cross"},
       {0xCE, "L:n", "double cross"},
+      {0xC6, "L:t", "tee right, double across"},
+      {0xC7, "L:t", "tee right, double vertical"},
+      {0xB5, "L:u", "tee left, double across"},
+      {0xB6, "L:u", "tee left, double vertical"},
+      {0xD1, "L:w", "tee down, double across"},
+      {0xD2, "L:w", "tee down, double vertical"},
+      {0xCF, "L:v", "tee up, double across"},
+      {0xD0, "L:v", "tee up, double vertical"},
+      {0xD8, "L:n", "cross, double across"},
+      {0xD7, "L:n", "cross, double vertical"},
       {0xD5, "L:l", "double across, single down"},
       {0xB7, "L:k", "single across, double down"},
       {0xD4, "L:m", "single up, double across"},
       {0xBD, "L:j", "double up, single across"},
       {0xB0, "L:a", "light shade"},
+      {0xB1, "L:a", "medium shade"},
       {0xB2, "L:a", "dark shade"},
       {0xDB, "L:0", "full block"},
       {0xDC, "L:0", "lower half block"},
+      {0xDD, "L:0", "left half block"},
+      {0xDE, "L:0", "right half block"},
+      {0xDF, "L:0", "upper half block"},
       {0xFE, "L:0", "scroll-bar thumb"},
       {0x1E, "L:-", "up triangle"},
       {0x1F, "L:.", "down triangle"},
@@ -89,6 +143,28 @@
       {0x11, "L:,", "left triangle"},
   };
   for (const auto& c : cases) EXPECT_EQ(show(glyphFor(c.ch, false)), c.want) << c.what;
+}
+
+// Text stays text, also the letters that name line-drawing symbols.
+TEST_F(TermGlyphsInCLocale, AsciiShowsAsItself) {
+  for (uint8_t ch = 0x20; ch < 0x7F; ++ch) {
+    EXPECT_EQ(show(glyphFor(ch, false)), "T:" + std::to_string(ch)) << byteName(ch);
+  }
+}
+
+// Whatever the byte, the terminal can show the result: a symbol of the
+// line-drawing set or, in the C locale, printable ASCII.
+TEST_F(TermGlyphsInCLocale, EveryByteIsLineDrawingOrPrintableAscii) {
+  const std::string letters = "+,-.0`afghijklmnopqrstuvwxyz{|}~";
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t ch = static_cast<uint8_t>(i);
+    const Glyph g = glyphFor(ch, false);
+    if (g.kind == Glyph::LineDrawing) {
+      EXPECT_NE(letters.find(static_cast<char>(g.ch)), std::string::npos) << byteName(ch);
+    } else {
+      EXPECT_TRUE(g.ch >= L' ' && g.ch <= L'~') << byteName(ch);
+    }
+  }
 }
 
 // Other characters: in the locale's encoding when it has them (ASCII in the
